The test for a download folder whose path names a file waits a fixed 100 ms after each of its two downloads, so at least 200 ms of every run is spent idling. The first wait gains little, because the second download could start as soon as the first has stopped. Make this test finish sooner, with no check dropped: one message for each stopped download, no episode request, the button caption back and the download state cleared. A late effect of either download must still be caught before the test ends.

NoUsableFolderShowsTheRequestErrorAndStops runs the same refused download twice, with CheckBox1 off and then on. After each click it calls Idle(100), which runs the event loop for the full 100 ms however soon the download stops. Only then does it look at the messages, the episode requests, the button caption and p_DownloadStartCheck. A test file has no hot path of its own, so the nearest thing to improve here is the time it takes to run, and these fixed waits are the plain cost.

Idle(100) does two jobs at once. It gives the event loop time to reach the stop, and it leaves a quiet period in which a wrong second message or a stray episode request could turn up. The first job is a wait for something that is to happen, and WaitFor is made for that: it returns once its condition holds, with a limit of 60000 ms that matters only when something is broken. The second job does need real time, but it does not need to be done once per round.

So I wait in each round only until the download has stopped, and keep one Idle(100) after the loop. I do not simply shorten the idle time, because that would weaken the checks that nothing more happens. I also do not drop the quiet period and rely on the stop condition alone, because a request sent by mistake would probably travel through another thread and could arrive after the stop.

For one quiet period to serve both rounds, the evidence of the first round has to survive until the end. The present code clears fake_.messages at the start of every round, which would throw away part of it. I clear the list once before the loop, so that anything recorded while the window was being set up is still ignored, and let it grow from there. The episode requests need no such change, since FakeSite keeps its log until it is told to clear it and the loop does not do that.

Take a run that behaves correctly. Today the round with CheckBox1 off ends with {"MP_Post>"}, the list is emptied, and the round with it on ends with {"MP_Post>"} again, after at least 200 ms of idling. With the new lines the first round ends with {"MP_Post>"} and the second with {"MP_Post>", "MP_Post>"}, and the idling is 100 ms plus however long the two stops take. If the first download shows a second message late, while the second one is running, the list ends with three entries and the comparison with two fails.

The stop condition needs care. Waiting for the message alone might return before the caption and the flag are restored, if the program does that in a later pass of the event loop. I therefore wait for the expected number of messages, for p_DownloadStartCheck to be false and for the caption "ダウンロード" together. The message count is compared with >= so that a surplus message ends the wait and is then reported by the exact comparison, instead of running into the limit.

The four checks now run after each stop and once more after the quiet period, so I put them in a local lambda instead of writing them twice. The caption and the flag of the first round are read at its stop, and their final values are read at the end. The second round begins with Clear(), which waits until PushButton4 is enabled before pressing it, so starting early should be safe; Lookup likewise waits for its own answer. The one cost is on failure: a download that never stops now holds the test until the limit of WaitFor, and the assertion then ends it without trying the other round.

No new test is needed, since the existing one still pins the behaviour. What it has to keep pinning is the exact message list, the empty request list, the caption and the flag, for both settings of CheckBox1. The comment at the top of the file should also say that the two tries share one quiet period, so that nobody later puts the clearing back inside the loop and loses the first round's evidence.

@@ -4,7 +4,9 @@
  * and CR+LF conversion. The first namespace block covers conversion, rewriting and the empty
  * synopsis. The second covers a folder path that is a file and a symbolic link standing where the
  * work folder goes. In both of those cases the tests expect the same single message, no episode
- * request and the download state cleared.
+ * request and the download state cleared. The folder path that is a file is tried twice in one
+ * test: the second try starts once the first has stopped, and one quiet period at the end serves
+ * both.
  */
 #include "e2e_fixture.h"
 
@@ -85,21 +87,35 @@
   // Every path below this folder would have to pass through a regular file, so no work folder can
   // be made.
   Pref().DLFolder = dir_.path().toStdString() + "/notafolder";
+  // Cleared once only: the messages of both rounds add up, so a late one of the first round still
+  // shows in the checks after the last.
+  fake_.messages.clear();
+  std::vector<std::string> expected;
+  const auto expectStopped = [&] {
+    EXPECT_EQ(fake_.messages, expected);
+    EXPECT_TRUE(EpisodeRequests(work).empty());
+    EXPECT_EQ(w_->PushButton1->text().toStdString(), "ダウンロード");
+    EXPECT_FALSE(Window1Probe::p_DownloadStartCheck(*w_));
+  };
   // Run with the synopsis switched off and on, so both write paths must stop the same way.
   for (bool synopsis : {false, true}) {
     SCOPED_TRACE(synopsis);
-    fake_.messages.clear();
     w_->CheckBox1->setChecked(synopsis);
     Clear();
     ASSERT_TRUE(Lookup("n1234ab", 2));
     w_->PushButton1->click();
-    // The click starts the work through the event loop; Idle lets it run before the checks.
-    Idle(100);
-    EXPECT_EQ(fake_.messages, std::vector<std::string>{"MP_Post>"});
-    EXPECT_TRUE(EpisodeRequests(work).empty());
-    EXPECT_EQ(w_->PushButton1->text().toStdString(), "ダウンロード");
-    EXPECT_FALSE(Window1Probe::p_DownloadStartCheck(*w_));
+    expected.push_back("MP_Post>");
+    // The click starts the work through the event loop; the wait ends as soon as it has stopped.
+    ASSERT_TRUE(WaitFor([&] {
+      return fake_.messages.size() >= expected.size() &&
+             !Window1Probe::p_DownloadStartCheck(*w_) &&
+             w_->PushButton1->text().toStdString() == "ダウンロード";
+    }));
+    expectStopped();
   }
+  // One quiet period for both rounds: no further message and no episode request may follow.
+  Idle(100);
+  expectStopped();
 }
 
 }  // namespace
